A step of the test child is currently defined in one of three ways. Steps without a value live in one table, steps with a value live in a second table, and `--echo` is written out inside `main`, which also has to know how many arguments each sort consumes. Anyone who adds or reads a step has to work out which of the three applies. I want every step defined in one place, with a single way of looking it up and running it. Step names, output, order of execution and exit statuses must stay as they are, including 91 for an unknown step or a missing value.

The program executes its arguments from left to right, and `main` decides for each argument how to do that. It first compares the argument with `--echo`, then looks in `plainSteps`, then looks in `steps`, and finally exits with 91. These are three mechanisms for one idea, a named step, and they differ only in how many further arguments the step uses: all of them, none, or one.

The cause of the split is the signature of the callables. The functions in `steps` receive a `const std::string&`, and those in `plainSteps` receive nothing, so one map cannot hold both as they stand. `--echo` fits neither signature because it consumes everything that follows, so it ended up as a loop inside `main`. That loop advances the same iterator as the outer `for` and must return straight away, because by then the iterator stands at the end.

The cost shows up when a step is added or changed. Giving a plain step a value means moving it to the other table, and a step that needs two values would need a fourth mechanism in `main`. The check for a missing value also sits inside the condition of the second lookup, where it is easy to miss that one `else` covers both an unknown name and an absent value.

I want the step itself to take what it needs. If each callable receives the arguments that are still to be executed, it can take none, one or all of them, and `main` no longer needs to know which. A single signature is then enough for a single table, and `--echo` becomes an ordinary entry instead of a special case.

The remaining arguments are best held in a container that gives them up from the front, so I make `Arguments` an alias for `std::deque<std::string>`. A small function, `take`, removes the first argument and returns it. `main` uses it for the name of a step, and the steps use it for their values. `<deque>` is needed for this, and `<vector>` can go because the only vector here is the one in `main`, which the deque replaces.

The check for a missing value moves into `take`: with no argument left, it exits with 91 through `std::_Exit`, as `main` does today. The same status is still needed in `main` for an unknown name, so the number would appear twice. I give it a name, `wrongArguments`, so that the two places cannot drift apart.

I considered keeping both signatures and storing them in a `std::variant`. That would leave the plain entries untouched, but `main` would still have to ask which alternative it holds and fetch the value accordingly, and `--echo` would need a third alternative. The distinction would only move from two tables into a type. A flag beside each callable has the same weakness. The price of my choice is an unnamed `Arguments&` parameter on steps that take no value, which I find acceptable because it makes plain that they consume nothing.

Consider `--out hello --exit 3`. Today `--out` is not found in `plainSteps`, is found in `steps`, and has an argument behind it, so the iterator advances and the step writes `hello`. Then `--exit` receives `3` and the process ends with that status. With the single table, `main` takes `--out`, the step takes `hello` and writes it, `main` takes `--exit`, and that step takes `3`. Output and status are the same.

Now consider `--out a --echo b c`. At present the first step writes `a`, and the loop in `main` then writes `b` and `c`, each with a null character behind it, and returns 0. Afterwards the `--echo` entry takes arguments until none are left and writes the same four bytes in total. Control then returns to the loop in `main`, which flushes `std::cout`, finds nothing left and returns 0. No explicit return is needed, because the empty container ends the loop. A bare `--echo` still writes nothing and ends with 0.

The missing value deserves the most care, because the check now happens inside the step and not before it. For `--out` as the last argument, the present condition `argument + 1 != arguments.end()` is false and the status is 91; in the new form `take` finds nothing and exits with the same status before `writeAll` is called. For most steps, taking the value is naturally the first thing that happens.

`--grandchild` is the one where the order really matters. If it took the pipe's name after `fork()`, a missing name would be noticed only in the child, and with a name present only the process that took it would have consumed it. The parent would then treat the pipe's name as its next step. So the step takes the name into a local variable first and forks afterwards. `--die` still sets the core limit before it converts the signal number. With no number given, the limit is set shortly before the exit with 91, which nothing outside the process can notice, and an invalid number is still converted under that limit.

Lifetimes need a look, since `take` returns a string by value while `writeAll` and the lookup work with `std::string_view`. In each case the temporary string lives until the end of the full expression, which is longer than the call that reads it. The iterator returned by `steps.find` refers to the map and not to the name used for the search. For `--environment` the result of `std::getenv` points into the environment, so it does not depend on the temporary name either.

Some repetition remains on purpose. `--pause` and `--flood-for-ever` both set the alarm and then loop, and the three steps concerning `SIGTERM` each make a `std::signal` call of their own. Their bodies are one to four lines each, they say directly what the child does, and they have nothing to do with how a step is found or fed. Folding them into helpers would blur the purpose of this change.

No caller needs to change, since names, values and statuses are all preserved. The existing tests of child processes probably exercise most of the steps already. Worth pinning down are the boundaries of the argument handling: an unknown step and a value-taking step at the very end both give 91, `--echo` passes on arguments that look like step names without executing them, and a step that follows `--grandchild` with its pipe still runs in the parent.

@@ -9,13 +9,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -72,82 +72,93 @@
     }
 }
 
-using Step = std::function<void(const std::string&)>;
+constexpr int wrongArguments = 91; // the exit status for an unknown step or a missing value
+
+/// The arguments that are still to be executed.
+using Arguments = std::deque<std::string>;
+
+/// Takes the first of the arguments, which is the name of a step or its value. Exits if there is none.
+std::string take(Arguments& arguments) {
+    if (arguments.empty())
+        std::_Exit(wrongArguments);
+    std::string first = arguments.front();
+    arguments.pop_front();
+    return first;
+}
+
+/// Is called with the arguments behind the step's name, and takes those that belong to the step.
+using Step = std::function<void(Arguments&)>;
 
 const std::map<std::string_view, Step> steps = {
-    {"--out", [](const std::string& text) { writeAll(STDOUT_FILENO, text); }},
-    {"--err", [](const std::string& text) { writeAll(STDERR_FILENO, text); }},
-    {"--flood-out", [](const std::string& size) { flood(STDOUT_FILENO, std::stoull(size)); }},
-    {"--flood-err", [](const std::string& size) { flood(STDERR_FILENO, std::stoull(size)); }},
-    {"--wait-for", waitFor},
-    {"--exit", [](const std::string& status) { std::_Exit(std::stoi(status)); }},
+    {"--out", [](Arguments& arguments) { writeAll(STDOUT_FILENO, take(arguments)); }},
+    {"--err", [](Arguments& arguments) { writeAll(STDERR_FILENO, take(arguments)); }},
+    {"--flood-out", [](Arguments& arguments) { flood(STDOUT_FILENO, std::stoull(take(arguments))); }},
+    {"--flood-err", [](Arguments& arguments) { flood(STDERR_FILENO, std::stoull(take(arguments))); }},
+    {"--wait-for", [](Arguments& arguments) { waitFor(take(arguments)); }},
+    {"--exit", [](Arguments& arguments) { std::_Exit(std::stoi(take(arguments))); }},
     {"--die",
-     [](const std::string& signal) {
+     [](Arguments& arguments) {
          const rlimit noCore{};
          setrlimit(RLIMIT_CORE, &noCore);
-         std::raise(std::stoi(signal));
+         std::raise(std::stoi(take(arguments)));
      }},
-    {"--environment", [](const std::string& name) { writeAll(STDOUT_FILENO, std::getenv(name.c_str())); }},
+    {"--environment",
+     [](Arguments& arguments) { writeAll(STDOUT_FILENO, std::getenv(take(arguments).c_str())); }},
     {"--grandchild", // leaves a process that holds the streams, waits for the pipe and then says "late"
-     [](const std::string& pipe) {
+     [](Arguments& arguments) {
+         const std::string pipe = take(arguments); // before the fork, so that the parent goes on behind it
          if (fork() == 0) {
              waitFor(pipe);
              writeAll(STDOUT_FILENO, "late");
              std::_Exit(0);
          }
      }},
-};
-
-const std::map<std::string_view, std::function<void()>> plainSteps = {
+    {"--echo", // writes all the arguments that follow, each with a null character behind it
+     [](Arguments& arguments) {
+         while (!arguments.empty())
+             writeAll(STDOUT_FILENO, take(arguments) + '\0');
+     }},
     {"--close-streams",
-     [] {
+     [](Arguments&) {
          close(STDOUT_FILENO);
          close(STDERR_FILENO);
      }},
-    {"--ignore-term", [] { std::signal(SIGTERM, SIG_IGN); }},
-    {"--exit-at-term", [] { std::signal(SIGTERM, [](int) { std::_Exit(0); }); }},
+    {"--ignore-term", [](Arguments&) { std::signal(SIGTERM, SIG_IGN); }},
+    {"--exit-at-term", [](Arguments&) { std::signal(SIGTERM, [](int) { std::_Exit(0); }); }},
     {"--flood-at-term", // writes more than a pipe holds before it ends
-     [] {
+     [](Arguments&) {
          std::signal(SIGTERM, [](int) {
              flood(STDOUT_FILENO, std::size_t{4} << 20);
              std::_Exit(0);
          });
      }},
     {"--pause",
-     [] {
+     [](Arguments&) {
          alarm(longestWait);
          while (true)
              pause();
      }},
     {"--flood-for-ever",
-     [] {
+     [](Arguments&) {
          alarm(longestWait);
          while (true)
              flood(STDOUT_FILENO, std::size_t{1} << 20);
      }},
-    {"--garbage", [] { writeAll(STDOUT_FILENO, std::string_view("a\0\xFF\xC3(\xE2\x82z", 8)); }},
-    {"--list-descriptors", listDescriptors},
-    {"--list-signals", listSignals},
-    {"--print-working-directory", [] { std::cout << std::filesystem::current_path().string(); }},
+    {"--garbage", [](Arguments&) { writeAll(STDOUT_FILENO, std::string_view("a\0\xFF\xC3(\xE2\x82z", 8)); }},
+    {"--list-descriptors", [](Arguments&) { listDescriptors(); }},
+    {"--list-signals", [](Arguments&) { listSignals(); }},
+    {"--print-working-directory", [](Arguments&) { std::cout << std::filesystem::current_path().string(); }},
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        if (*argument == "--echo") { // the arguments that follow, each with a null character behind it
-            while (++argument != arguments.end())
-                writeAll(STDOUT_FILENO, *argument + '\0');
-            return 0;
-        }
-        if (const auto step = plainSteps.find(*argument); step != plainSteps.end())
-            step->second();
-        else if (const auto stepWithValue = steps.find(*argument);
-                 stepWithValue != steps.end() && argument + 1 != arguments.end())
-            stepWithValue->second(*++argument);
-        else
-            std::_Exit(91);
+    Arguments arguments(argv + 1, argv + argc);
+    while (!arguments.empty()) {
+        const auto step = steps.find(take(arguments));
+        if (step == steps.end())
+            std::_Exit(wrongArguments);
+        step->second(arguments);
         std::cout.flush();
     }
     return 0;
